The Wu quantizer ignores the caller's request for a mapping from input pixels to resulting colours. Whoever passes true for that argument gets the palette but an empty mapping, although the result type has room for one. When the mapping is requested, the result should pair each distinct opaque input pixel with the palette colour of the group it was averaged into, so that callers can recolour an image without a second quantizer. Pixels that are not opaque stay out of it. Palettes must stay exactly as they are, and callers that pass false should still get an empty mapping.

At present quantize takes a third parameter that it does not even name, and it returns its result with an empty braced initialiser as the second part. The comment above it says so openly: the last argument is ignored and the mapping stays empty. The interface describes the mapping as something delivered when asked for and supported, so this is a permitted gap, but a caller cannot tell "not supported" from "no pixels" by looking at the mapping alone.

What makes the gap worth closing is that the quantizer already has the answer when it finishes. Each opaque pixel is counted in one histogram cell, the cells are divided among boxes, and each box becomes one colour. The chain from pixel to cell to box to colour therefore exists, but it is dropped as soon as the colours are copied into colorToCount. A caller who wants the assignment has to derive it again by some distance measure, and that can disagree with the grouping that produced the palette.

I define the mapping by membership: a pixel maps to the colour of the box that contains its cell. The alternative is a nearest-colour search over the palette. That costs one distance per colour for each distinct pixel, forces me to choose a metric, and can hand a pixel to a colour it contributed nothing to. Membership is exact and cheap, and it says which group the pixel was averaged into. The box colour is not necessarily the nearest one, so the comment on the new helper has to say that plainly.

For finding the box, the simplest idea is to test each pixel against the bounds of each box. That grows with the palette size. Instead I build a table with one colour per histogram cell by walking the cells of each box once. The boxes partition the space, so this writes 32 * 32 * 32 = 32768 entries however many boxes there are, and after that each pixel costs one cell computation and one table read. The table is local to the call and is built only when the mapping is requested, so a caller that passes false does not pay for it.

The bounds need care. A Box covers positions strictly above r0 and up to and including r1, and the same holds for green and blue. The walk therefore starts at r0 + 1 and uses r <= r1. Starting at r0 would paint the last plane of the neighbouring box, and the colour of those cells would then depend on the order of the boxes. With the right bounds two boxes that share a bound never write the same cell.

The computation of the cell now has two users: filling the histogram and looking up a pixel afterwards. If the two ever differed, for example in the + 1 that keeps the border free, pixels would silently get a neighbour's colour or the zero from the border. So I move the shift and the + 1 out of constructHistogram into a small function that both call. The three channel values stay in constructHistogram, because the moments are summed from the full 8-bit values and not from cell positions. The index it computes is the same as before.

The second thing to settle is how colours are matched with boxes. createResult returns a plain vector and skips a box whose weight is not positive, so in principle colour i might not belong to box i. That would shift every later assignment by one. The existing comment there ties the skip to an image without opaque pixels, where the whole-space box is empty. For the index pairing to be safe, a cut must never produce an empty half, and it doesn't as long as the search in maximize passes over such cuts, which it does by skipping positions where either half has zero weight.

Since the new step leans on that property, I write it down in both places it concerns: at the skip in createResult and in the comment on cut. Otherwise someone could relax the search later and break the mapping without noticing. Changing createResult to return pairs would make the link explicit, but its declaration belongs to the class interface, and I want to leave that as it is. The new helpers are free functions in the unnamed namespace for the same reason, and they use only the public Box, getIndex and the constants.

Take two opaque pixels, 0xFFC80000 and 0xFFCE0000, with a limit of 2 colours and the mapping requested. Their reds are 200 and 206. Both shifted right by 3 give 25, so both land at red position 26 and share a cell, and no cut can separate them. The palette has the single colour 0xFFCB0000, because the mean of 200 and 206 is 203. Under the present lines the mapping has size 0. Under the new ones it has two entries, both pointing to 0xFFCB0000.

Now take 0xFF000000 and 0xFF0A0000. Red 0 gives position 1 and red 10 gives position 2, so these are different cells. With a limit of 1 there is a single box with a mean red of 5, and both pixels map to 0xFF050000. With a limit of 2 the boxes separate the two cells, and each pixel maps to itself. Today both calls return the right palette and an empty mapping.

Some edge cases follow directly. A limit below 1 still returns early with an empty result, whatever the flag says. An image with only transparent or translucent pixels yields no colours, so the table is never painted, and the loop over the pixels skips each one because of the isOpaque test. A repeated pixel is offered to tryEmplace again, which finds the existing key and leaves its value alone. Two boxes that average to the same colour leave one palette entry, and the pixels of both map to that colour, so each mapped value is a key of colorToCount.

The palette itself must not move. createResult is still called once with the same count, and its colours go into colorToCount in the same order with population 0. Holding the vector in a local instead of iterating over the temporary is the only difference on that path. The mapping is computed afterwards and only reads cubes_, so it cannot influence the cuts or the averages.

Existing callers that pass true will see a filled second map where they saw an empty one, and they pay for the table and for the hash map of distinct pixels. That is the purpose of the flag, but I still have to check whether a k-means step that starts from these colours forwards its own flag here, since it would then do work it probably discards. The tests I know of for this class exercise description, volume and bottom on a box, and none of those functions changes.

A test should pin down the two examples above, including the exact mapped colours. It should also check that the palettes with the flag on and off are equal, that the mapping is empty with the flag off, and that a translucent pixel is absent as a key. One more case is worth having: a varied image with a limit of several colours, where every opaque input has an entry and every mapped value occurs in colorToCount. That last check would catch a wrong bound in the table walk, since an unpainted cell would give the value 0.

@@ -5,6 +5,8 @@
  * that. From then on the sum over a box costs eight lookups whatever its size, which the search
  * for the best cut, the variance and the final averages all rely on. The working arrays and the
  * box list are members shared by these steps, so one instance must not run two calls at once.
+ * On request a last step follows the finished boxes back to the pixels and pairs each opaque one
+ * with the colour of its box.
  */
 #include "colour/quantize/quantizer_wu.h"
 
@@ -31,6 +33,52 @@
     // The sum is exact in 64 bits within the pixel-count contract; one
     // conversion to floating point keeps the scores reproducible.
     return static_cast<double>(r * r + g * g + b * b);
+}
+
+// The histogram cell of a colour. Filling the histogram and looking up a pixel afterwards both go
+// through here, so they cannot disagree.
+int cellIndex(Argb pixel)
+{
+    constexpr int shift = 8 - QuantizerWu::kIndexBits;
+    // The + 1 keeps position 0 free for the border. With a shift of 3, red 0 goes to position 1,
+    // red 200 to 25 + 1 = 26 and red 255 to 31 + 1 = 32.
+    const int r = (ColorUtils::redFromArgb(pixel) >> shift) + 1;
+    const int g = (ColorUtils::greenFromArgb(pixel) >> shift) + 1;
+    const int b = (ColorUtils::blueFromArgb(pixel) >> shift) + 1;
+    return QuantizerWu::getIndex(r, g, b);
+}
+
+// A table with the resulting colour of each histogram cell, where colors[i] belongs to boxes[i].
+// The boxes divide the space without overlap, so each cell is written once and the cost does not
+// grow with the number of boxes. The border keeps 0, which no pixel ever looks up.
+std::vector<Argb> paintCells(const std::vector<QuantizerWu::Box>& boxes, const std::vector<Argb>& colors)
+{
+    std::vector<Argb> cellColors(QuantizerWu::kTotalSize, 0);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const QuantizerWu::Box& box = boxes[i];
+        // The lower bounds are exclusive; starting at them would paint over a neighbouring box.
+        for (int r = box.r0 + 1; r <= box.r1; ++r) {
+            for (int g = box.g0 + 1; g <= box.g1; ++g) {
+                for (int b = box.b0 + 1; b <= box.b1; ++b)
+                    cellColors[QuantizerWu::getIndex(r, g, b)] = colors[i];
+            }
+        }
+    }
+    return cellColors;
+}
+
+// Pairs each distinct opaque pixel with the colour of the box that holds its cell. This is the
+// colour the pixel was averaged into, which is not always the nearest of the resulting colours.
+ArgbMap<Argb> assignPixels(const std::vector<Argb>& pixels, const std::vector<Argb>& cellColors)
+{
+    ArgbMap<Argb> pixelToColor;
+    for (const Argb pixel : pixels) {
+        // Other pixels were never counted, so no colour stands for them.
+        if (!ColorUtils::isOpaque(pixel))
+            continue;
+        pixelToColor.tryEmplace(pixel, cellColors[cellIndex(pixel)]);
+    }
+    return pixelToColor;
 }
 
 } // namespace
@@ -48,9 +96,10 @@
 }
 
 // The colours become map keys, so two boxes that average to the same colour leave one entry and
-// the result can be smaller than the number of boxes. The last argument is ignored, and the second
-// part of the result stays empty.
-QuantizerResult QuantizerWu::quantize(const std::vector<Argb>& pixels, int maxColors, bool)
+// the result can be smaller than the number of boxes. The pixels of both boxes then map to that
+// one colour. The second part of the result stays empty unless the last argument asks for it.
+QuantizerResult QuantizerWu::quantize(const std::vector<Argb>& pixels, int maxColors,
+    bool returnInputPixelToClusterPixel)
 {
     // Without a first box there is nothing to cut (and nothing to index).
     if (maxColors < 1)
@@ -58,10 +107,15 @@
     constructHistogram(pixels);
     computeMoments();
     const CreateBoxesResult boxes = createBoxes(maxColors);
+    const std::vector<Argb> colors = createResult(boxes.resultCount);
     ArgbMap<int64_t> colorToCount;
-    for (const Argb color : createResult(boxes.resultCount))
+    for (const Argb color : colors)
         colorToCount[color] = 0;
-    return QuantizerResult(std::move(colorToCount), {});
+
+    ArgbMap<Argb> inputPixelToClusterPixel;
+    if (returnInputPixelToClusterPixel)
+        inputPixelToClusterPixel = assignPixels(pixels, paintCells(cubes_, colors));
+    return QuantizerResult(std::move(colorToCount), std::move(inputPixelToClusterPixel));
 }
 
 void QuantizerWu::constructHistogram(const std::vector<Argb>& pixels)
@@ -76,16 +130,13 @@
 
     // Counting pixel by pixel gives the same cell totals as counting the
     // distinct opaque colours first: every sum here is an exact integer.
-    constexpr int shift = 8 - kIndexBits;
     for (const Argb pixel : pixels) {
         if (!ColorUtils::isOpaque(pixel))
             continue;
         const int red = ColorUtils::redFromArgb(pixel);
         const int green = ColorUtils::greenFromArgb(pixel);
         const int blue = ColorUtils::blueFromArgb(pixel);
-        // The + 1 keeps position 0 free for the border. With a shift of 3, red 0 goes to position
-        // 1, red 200 to 25 + 1 = 26 and red 255 to 31 + 1 = 32.
-        const int index = getIndex((red >> shift) + 1, (green >> shift) + 1, (blue >> shift) + 1);
+        const int index = cellIndex(pixel);
         weights_[index] += 1;
         // The full 8-bit value is summed, not the cell position, so a box average keeps the
         // precision that the coarse cells lose.
@@ -192,7 +243,9 @@
         const Box& cube = cubes_[static_cast<size_t>(i)];
         const int64_t weight = volume(cube, weights_);
         // An image without opaque pixels leaves the whole-space box empty; skipping it avoids a
-        // division by zero and yields no colour.
+        // division by zero and yields no colour. No other box can be empty, because cut never
+        // makes one, so whenever there are colours, colour i belongs to box i. The assignment of
+        // pixels to colours relies on that.
         if (weight <= 0)
             continue;
         const double w = static_cast<double>(weight);
@@ -220,7 +273,8 @@
 }
 
 // Tries all three axes and splits at the best place found. On success one keeps the lower part and
-// two receives the upper; on failure neither box is touched.
+// two receives the upper, and both hold at least one pixel, since maximize passes over cuts with
+// an empty half; on failure neither box is touched.
 bool QuantizerWu::cut(Box& one, Box& two) const
 {
     const int64_t wholeR = volume(one, momentsR_);
